An open player stays tied to the audio output that was the default when `Open` ran. If the user plugs in a headset or picks other speakers afterwards, later plays still go to the old output, or fail to start if it is gone. For a timer opened long before it sounds, that can mean a silent alarm.

`Play` should use the output that is the default at that moment, converting the sound if that output needs another format, and resume a stopped sound at the same moment. If the new default cannot take the sound, say so in a warning and keep the earlier output. `Open` and its error messages stay as they are.

`Open` asks `QMediaDevices::defaultAudioOutput()` for a device, prepares the samples for it and builds the `QAudioSink` on it. `Play` only reads the state of that sink and either queues onto the running stream or calls `start` again. It never asks again which output is the default, so the choice made at `Open` holds until the next `Open`.

That matters because of how the program uses the player. The alarm code calls `Play` on players such as `MediaPlayer2` and `cuePlayer` when the countdown calls for sound, which is probably long after the file was opened. If the user has switched from speakers to a headset in between, the alarm goes to the speakers. If the old device has disappeared, `start` leaves the sink in `StoppedState`, and `Play` writes a warning and returns without any sound.

The natural moment to look again is `Play`, after `settle` and after the early return for a clip that is still running. At that point no clip is in progress, so replacing the sink cuts nothing off. I compare device ids, and when they are equal `Play` goes on exactly as it does today, including queueing onto a stream that is still held open.

I could have `Play` simply call `Open` when the output differs, but that is wrong in three ways. It reads the file named by `m_name`, which `setFileName` may have changed since the file was opened. It fails if the file has been moved or deleted in the meantime. It also sets `m_position` to 0, so a sound that was stopped halfway would start from the beginning.

The samples in `m_bytes` are not a safe starting point either, because they may already be converted for the first output. Converting them again for each change of output would add a little loss every time, and a sound mixed down to mono would stay mono on a stereo output. So I keep the file as it was read, with its parsed `RiffWave`, and derive the samples from that whenever the format has to change.

Keeping the file has a cost. When the samples play as they are, `m_bytes` and the kept copy share one `QByteArray` buffer, so nothing extra is held. When they were converted, the file stays in memory beside the converted samples until `Close`. The 64 MB limit on files bounds that, and alarm sounds are normally far smaller, so I accept it.

The header must not change, so the player itself gets no new member. `ClipSource` is private to this source file and lives exactly as long as one sink, which makes it a fitting place for the file and the `QAudioDevice` the stream was made for. Its constructor can then also work out the silence byte from the format: 0x80 for `UInt8` and 0 otherwise, the same values `Open` passes today.

`PrepareWave` currently does everything in one body: read, parse, check that an output exists, choose a format, convert. `Play` needs only the last steps, so I split the body into `loadWave`, `chooseFormat` and `samplesIn`, with `deviceFormat` as a thin wrapper for a real device. `PrepareWave` keeps its signature and becomes a combination of these. The order of checks stays the same: a bad file first, then a missing output, then an unsupported format, then a conversion that is too large, each with its present wording.

The resume position needs care, because `m_position` is a byte offset in the old format. Take a 44100 Hz 16-bit stereo sound of 10 seconds, which is 1764000 bytes, stopped after 2 seconds at offset 352800. Under the present code `Play` hands the remaining 1411200 bytes to the old output. If the new default takes 16-bit stereo only at 48000 Hz, the samples become 1920000 bytes, and the offset must become 384000: frame 88200 maps to frame 96000, at 4 bytes each. Using 352800 unchanged would resume too early, at about 1.84 seconds.

Rounding that frame number down is also what keeps it valid. `Play` has already reset a position at the end to 0, so the old frame lies before the end of the sound. The converted length is rounded up, so the mapped frame still lies before the new end and there is at least one frame to play.

Often the two outputs take the same format. A 24-bit 48000 Hz stereo file would probably be played as 16-bit at that rate on both, and then `format` equals `m_format`. In that case `m_bytes`, `m_dataOffset`, `m_dataSize` and `m_position` can all stay, and only the source and the sink are made anew. That spares a conversion on the UI thread just when the sound is due.

The order of the replacement matters. Choosing the format and converting can throw `Error`, so both come first, while the old sink is still intact. Only then is the old sink stopped and destroyed, before the bytes it reads from are replaced and before its `ClipSource` goes. Stopping before destroying follows what `Close` does for the same reason. A held stream that still carries silence is simply closed, so the comment on `HoldStreamMs` has to mention this exception.

`Play` does not throw today when an output fails to start; it warns. I keep that for the new case: if the new default takes no usable format, or the conversion would be too large, the error is caught, its message goes into a `qWarning`, and the existing sink is used. If there is no default at all, the old output is tried as well, which either works or ends in the present warning. Callers therefore have no new exception to handle.

Tests can pin `PrepareWave` without any sound hardware: the order of its errors and their texts, samples that pass unchanged when the format is accepted, and converted samples with `dataOffset` 0 when it is not. The change of output itself needs a machine with two outputs, so I would check it by hand: open, switch the default, and play. I would repeat that with a stop in the middle before switching, to hear that the sound resumes where it left off.

@@ -39,8 +39,9 @@
 constexpr int OutputBufferMs = 100;
 
 // How long the output stream stays open after a clip has been heard. A Play
-// in that time continues on the same stream, so nothing still queued in the
-// server is thrown away; after it the stream is closed and costs nothing.
+// in that time continues on the same stream, unless the default output has
+// changed, so nothing still queued in the server is thrown away; after it the
+// stream is closed and costs nothing.
 constexpr int HoldStreamMs = 500;
 
 // If the server stops reporting progress, a play is taken as over this long
@@ -220,6 +221,15 @@
     const qint64 from = wave.sampleRate;
     const qint64 to = format.sampleRate();
     return (frames * to + from - 1) / from;
+}
+
+// Turns a byte offset into a file's samples in one format into the offset of
+// the same moment in another. Rounded down to a whole frame, it stays short of
+// the end whenever the given offset does.
+qint64 sameMoment(qint64 offset, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frame = offset / from.bytesPerFrame();
+    return frame * to.sampleRate() / from.sampleRate() * to.bytesPerFrame();
 }
 
 } // namespace
@@ -324,12 +334,32 @@
     return result;
 }
 
+namespace {
+
+// A wave file as it was read, with the layout of its samples. Kept while the
+// player is open, so the samples can be made anew for another output even if
+// the file has changed or gone since. Copies share the bytes, so beside
+// samples that play as they are it takes no further memory.
+struct WaveFile {
+    QString name;
+    QByteArray bytes;
+    RiffWave wave;
+};
+
+} // namespace
+
 // Feeds the output stream: the samples of the current clip, then silence for
 // as long as the stream runs. Without the silence the sink would report idle
 // and start to wind down while the server still holds the clip's last part.
 class QtWavePlayer::ClipSource : public QIODevice {
 public:
-    explicit ClipSource(char silence) : m_silence(silence) { open(ReadOnly | Unbuffered); }
+    // For a stream to output in format, with samples made from file.
+    ClipSource(const WaveFile &file, const QAudioDevice &output, const QAudioFormat &format)
+        : m_file(file), m_output(output),
+          m_silence(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0))
+    {
+        open(ReadOnly | Unbuffered);
+    }
 
     // A new stream: it starts with the given samples.
     void restart(const char *samples, qint64 size)
@@ -350,6 +380,11 @@
     qint64 clipOffset() const { return m_clipOffset; }
     // Bytes handed to the sink since the stream started.
     qint64 served() const { return m_served; }
+
+    // The file the samples were made from, as it was when opened.
+    const WaveFile &file() const { return m_file; }
+    // The output the stream was made for.
+    const QAudioDevice &output() const { return m_output; }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
@@ -373,6 +408,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    const WaveFile m_file;
+    const QAudioDevice m_output;
     const char m_silence;
     const char *m_samples = nullptr;
     qint64 m_left = 0;
@@ -440,6 +477,69 @@
     }
 #endif
     return QStringLiteral("not a regular file");
+}
+
+// Reads the file and checks that it is a playable WAVE, or throws saying why
+// not.
+WaveFile loadWave(const QString &name)
+{
+    QByteArray bytes = ReadWaveFile(name);
+    QString reason;
+    const std::optional<RiffWave> wave = parseRiffWave(bytes, &reason);
+    if (!wave)
+        throw Error(CannotText("play", name, reason));
+    return {name, std::move(bytes), *wave};
+}
+
+// The format an output plays the file in. Throws when there is no output or
+// it takes none of the formats the file can be brought to.
+QAudioFormat chooseFormat(const WaveFile &file,
+                          const std::function<bool(const QAudioFormat &)> &accepts, int outputRate,
+                          const std::function<bool()> &outputExists)
+{
+    if (!outputExists())
+        throw Error(CannotText("play", file.name,
+                               QStringLiteral("there is no audio output device")));
+    const std::optional<QAudioFormat> format = playbackFormat(file.wave, accepts, outputRate);
+    if (!format)
+        throw Error(CannotText("play", file.name,
+                               QStringLiteral("the audio output cannot play %1 Hz "
+                                              "%2-bit %3 sound")
+                                   .arg(file.wave.sampleRate)
+                                   .arg(file.wave.bitsPerSample)
+                                   .arg(channelsText(file.wave.channels))));
+    return *format;
+}
+
+// The same for a device of the system.
+QAudioFormat deviceFormat(const WaveFile &file, const QAudioDevice &device)
+{
+    return chooseFormat(
+        file, [&](const QAudioFormat &f) { return device.isFormatSupported(f); },
+        device.preferredFormat().sampleRate(), [&] { return !device.isNull(); });
+}
+
+// The file's samples in the given format, converted only where needed. Throws
+// when the conversion would be too large.
+PreparedWave samplesIn(const WaveFile &file, const QAudioFormat &format)
+{
+    PreparedWave prepared;
+    prepared.format = format;
+    if (playsAsIs(file.wave, format)) {
+        prepared.bytes = file.bytes;
+        prepared.dataOffset = file.wave.dataOffset;
+        prepared.dataSize = file.wave.dataSize;
+        return prepared;
+    }
+    if (convertedSize(file.wave, format) > MaxConvertedBytes)
+        throw Error(CannotText(
+            "play", file.name,
+            QStringLiteral("the sound is too long (more than %1 MB once converted "
+                           "for the audio output)")
+                .arg(MaxConvertedBytes / (1024 * 1024))));
+    prepared.bytes = convertSamples(file.wave, file.bytes, format);
+    prepared.dataSize = prepared.bytes.size();
+    return prepared;
 }
 
 } // namespace
@@ -533,43 +633,10 @@
                          const std::function<bool(const QAudioFormat &)> &accepts, int outputRate,
                          const std::function<bool()> &outputExists)
 {
-    auto cannot = [&name](const char *verb, const QString &reason) {
-        return CannotText(verb, name, reason);
-    };
     // The file is checked before the output, so a bad file is reported as
     // such even on a machine without sound.
-    PreparedWave prepared;
-    prepared.bytes = ReadWaveFile(name);
-    QString reason;
-    const std::optional<RiffWave> wave = parseRiffWave(prepared.bytes, &reason);
-    if (!wave)
-        throw Error(cannot("play", reason));
-
-    if (!outputExists())
-        throw Error(cannot("play", QStringLiteral("there is no audio output device")));
-    const std::optional<QAudioFormat> format = playbackFormat(*wave, accepts, outputRate);
-    if (!format)
-        throw Error(cannot("play", QStringLiteral("the audio output cannot play %1 Hz "
-                                                  "%2-bit %3 sound")
-                                       .arg(wave->sampleRate)
-                                       .arg(wave->bitsPerSample)
-                                       .arg(channelsText(wave->channels))));
-
-    if (playsAsIs(*wave, *format)) {
-        prepared.dataOffset = wave->dataOffset;
-        prepared.dataSize = wave->dataSize;
-    } else {
-        if (convertedSize(*wave, *format) > MaxConvertedBytes)
-            throw Error(cannot(
-                "play", QStringLiteral("the sound is too long (more than %1 MB once converted "
-                                       "for the audio output)")
-                            .arg(MaxConvertedBytes / (1024 * 1024))));
-        prepared.bytes = convertSamples(*wave, prepared.bytes, *format);
-        prepared.dataOffset = 0;
-        prepared.dataSize = prepared.bytes.size();
-    }
-    prepared.format = *format;
-    return prepared;
+    const WaveFile file = loadWave(name);
+    return samplesIn(file, chooseFormat(file, accepts, outputRate, outputExists));
 }
 
 void QtWavePlayer::Open()
@@ -577,15 +644,14 @@
     Close();
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    PreparedWave prepared = PrepareWave(
-        m_name, [&](const QAudioFormat &f) { return device.isFormatSupported(f); },
-        device.preferredFormat().sampleRate(), [&] { return !device.isNull(); });
+    // As PrepareWave does it, but the file is kept for a change of output.
+    const WaveFile file = loadWave(m_name);
+    PreparedWave prepared = samplesIn(file, deviceFormat(file, device));
     m_bytes = std::move(prepared.bytes);
     m_dataOffset = prepared.dataOffset;
     m_dataSize = prepared.dataSize;
     m_format = prepared.format;
-    m_source = std::make_unique<ClipSource>(
-        m_format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0));
+    m_source = std::make_unique<ClipSource>(file, device, m_format);
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_position = 0;
     m_clipStart = 0;
@@ -660,6 +726,38 @@
         return;
     if (m_position >= m_dataSize)
         m_position = 0;
+
+    // A sink stays with the output it was made for. If the default output is
+    // another one by now, the clip moves there and goes on from the same
+    // moment. With no default at all the old output is tried: it may still
+    // be there.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.id() != m_source->output().id()) {
+        try {
+            const WaveFile file = m_source->file();
+            const QAudioFormat format = deviceFormat(file, device);
+            std::optional<PreparedWave> prepared;
+            if (format != m_format)
+                prepared = samplesIn(file, format);
+            // The new output takes the sound, so the old stream can go:
+            // stopped before it is destroyed, as in Close, and before the
+            // samples it reads are replaced.
+            m_sink->stop();
+            m_sink.reset();
+            if (prepared) {
+                m_position = sameMoment(m_position, m_format, format);
+                m_bytes = std::move(prepared->bytes);
+                m_dataOffset = prepared->dataOffset;
+                m_dataSize = prepared->dataSize;
+                m_format = format;
+            }
+            m_source = std::make_unique<ClipSource>(file, device, m_format);
+            m_sink = std::make_unique<QAudioSink>(device, m_format);
+        } catch (const Error &e) {
+            qWarning("Staying with the earlier audio output, the new default fails: %s",
+                     qUtf8Printable(e.message()));
+        }
+    }
 
     const char *samples = m_bytes.constData() + m_dataOffset + m_position;
     const qint64 size = m_dataSize - m_position;
